svktInstall gives up at once when the manager answers 1072, meaning that a service of that name is still marked for deletion. This hits an install that follows soon after a removal, and also svktInstall's own last resort, where it deletes the old service and creates it again while another process still holds a handle. The condition often clears within moments. An install should wait a few seconds in total for the old service to disappear, mention the wait in the trace, and return 1072 if the service stays. svktCreate called directly should keep answering immediately.

Error 1072 is ERROR_SERVICE_MARKED_FOR_DELETE. Deleting a service only marks it, and the service control manager drops the entry once the last handle to the service is closed and the service has stopped. Until then a creation under the same name is refused. The refusal therefore usually describes a state in transition and not a lasting fault, which makes it a good candidate for trying again.

Today svktCreate calls CreateServiceA exactly once, turns a failure into a result through svkt_error_result, closes its handles and is done. svktInstall uses it twice: first as the opening step, and again after svkt_delete_for_install has succeeded. The comment above the second call already says that the manager answers 1072 while open handles keep the old service alive, and that this number goes to the caller unchanged. At that point the old service is on its way out and no new one has been created, which is a poor moment to stop.

Take an installed service that cannot be changed, and suppose some other program holds a handle to it for about 600 milliseconds more. The first creation gives 1073, the change fails, and the deletion returns 0. The second creation runs right away, gets 1072, and the install returns 1072. The same install a second later would succeed, but by then the machine has lost its old service and the caller has to know that running the command again helps.

The opening creation has the same weakness when a removal was started just before the install. CreateServiceA answers 1072 there as well. svktInstall then tries to change the service, which probably fails for the same reason, and the caller most likely ends up with 1072 again. Waiting only in the delete-and-create branch would leave this more ordinary sequence as it is, so both creations need the same treatment.

I do not want the wait inside the public svktCreate. It carries out one operation, and a caller of that function may well rely on an immediate answer. So the body moves into an internal function, svkt_create_waiting, which takes one extra parameter, waitLeft, pointing to the milliseconds it may still spend. svktCreate keeps its signature and passes a budget of 0, so it makes a single attempt and returns whatever that attempt gives.

The repetition belongs around CreateServiceA and not around the whole of svktCreate. Looping in svktInstall over svktCreate would open the manager anew for each attempt and probably write a failure record each time as well. With the loop inside, one manager handle serves all attempts. Keeping that handle open does not delay the deletion, because only handles to the service itself keep the service alive.

The loop ends on any result other than ERROR_SERVICE_MARKED_FOR_DELETE, whether that is 0, 1073, an access error or -1. Those answers are not expected to change through waiting, so they come back as quickly as they do now. The loop also ends when *waitLeft has reached 0, and then result still holds 1072. The error is read straight after CreateServiceA, before Sleep or any handle close can overwrite it, so the existing comment about the reading order stays true and moves along with its statement.

svkt_wait_step does the sleeping. It takes the smaller of the remaining time and svkt_delete_poll, sleeps that long and subtracts it from the budget, so the unsigned counter cannot wrap below 0. I count the time slept and do not compare clock readings. This ignores the time spent in the manager calls themselves, which is normally small, and it avoids having to treat the wrap-around of a tick counter.

With svkt_delete_wait at 5000 and svkt_delete_poll at 250, one creation sleeps at most 20 times and makes at most 21 attempts. In the example with the handle held for about 600 milliseconds, the attempts after roughly 0, 250 and 500 milliseconds get 1072. The attempt after about 750 succeeds, the install returns 0, and 4250 milliseconds of the budget remain. If the handle is never released, the attempts run out after about five seconds and the result is 1072, the same number as today.

svktInstall owns a single waitLeft variable and hands its address to both creations. If each call had its own allowance, an unlucky install could wait twice as long. With the shared budget, whatever the opening creation uses is no longer available to the one after the deletion, and five seconds of sleeping is the upper limit for the whole operation. The agent has an install command that goes through svktInstall, and a pause of that size seems acceptable there.

There is one more way to meet the same state. Another process may mark the service between the first creation, which said 1073, and our own deletion. The deletion then probably comes back with 1072, and svktInstall treats any nonzero value from svkt_delete_for_install as a reason to return the error of the change. The service is going away just as we wanted, so svkt_delete_for_install should report this as 0 and let the waiting creation take over. How svktApplyControl passes on the number for a service already marked still has to be checked; if it reports something else, this case simply behaves as it does now.

The emulation is unaffected. The branch for SVKT_MODE_95 is taken before any call to the manager, and the loop surrounds CreateServiceA alone. The marked-for-deletion state is a notion of the real manager, so I see no reason to wait in the Run key path.

A silent pause of several seconds would be puzzling when somebody reads the trace later. The first time the loop decides to wait, it writes one record with the error and the service name, ending in WAITING. A flag keeps it to one record per creation, however many attempts follow. The text differs from the FAILED wording that the tests search for, so those searches do not match it by accident.

A test against the real manager should hold a service handle open, delete the service, and release the handle from a second thread after about a second; svktInstall should then return 0. A second case keeps the handle open throughout and expects 1072, together with the WAITING record. A third calls svktCreate in that same state and expects 1072 without such a record, which pins down that the direct call does not wait. Exact durations are better left out of the checks, since the scheduler makes them unreliable.

@@ -6,10 +6,32 @@
 // context's mode says so or opening the manager shows that there is none. svktCreate and
 // svktChangeConfig each carry out one operation. svktInstall chains them: it creates, then tries
 // to change, and as a last resort deletes and creates again. The errors of the earlier steps
-// decide whether it goes on and which number it returns.
-int svktCreate(svktContext* context, const char* name, const char* displayName, DWORD serviceType,
-               DWORD startType, DWORD errorControl, const char* path, const char* group,
-               DWORD* tagId, const char* dependencies, const char* account, const char* password)
+// decide whether it goes on and which number it returns. Only svktInstall waits, for a limited
+// time, while the manager still keeps an old service of the same name that is marked for deletion.
+
+namespace {
+
+// How long one install sleeps in total while a service marked for deletion is still there, and
+// the pause between two attempts to create it. Both are in milliseconds.
+const DWORD svkt_delete_wait = 5000;
+const DWORD svkt_delete_poll = 250;
+
+// Sleeps until the next attempt is due and takes that time off *waitLeft. The last pause is
+// shortened to what is left.
+void svkt_wait_step(DWORD* waitLeft)
+{
+    DWORD step = *waitLeft < svkt_delete_poll ? *waitLeft : svkt_delete_poll;
+    Sleep(step);
+    *waitLeft -= step;
+}
+
+// The work of svktCreate. While the manager answers ERROR_SERVICE_MARKED_FOR_DELETE (1072), the
+// creation is tried again until *waitLeft milliseconds are used up. With 0 there is one attempt.
+// The emulation never waits.
+int svkt_create_waiting(svktContext* context, const char* name, const char* displayName,
+                        DWORD serviceType, DWORD startType, DWORD errorControl, const char* path,
+                        const char* group, DWORD* tagId, const char* dependencies,
+                        const char* account, const char* password, DWORD* waitLeft)
 {
     context = svkt_resolve_context(context);
     if (context->mode == SVKT_MODE_95)
@@ -27,11 +49,22 @@
         return result;
     }
 
-    SC_HANDLE service = CreateServiceA(manager, name, displayName, STANDARD_RIGHTS_REQUIRED, serviceType,
-                                       startType, errorControl, path, group, tagId, dependencies,
-                                       account, password);
-    // The error is read before the handles are closed, since closing may overwrite it.
-    result = service != NULL ? 0 : svkt_error_result(GetLastError());
+    SC_HANDLE service = NULL;
+    bool waiting = false;
+    for (;;) {
+        service = CreateServiceA(manager, name, displayName, STANDARD_RIGHTS_REQUIRED, serviceType,
+                                 startType, errorControl, path, group, tagId, dependencies,
+                                 account, password);
+        // The error is read before the handles are closed, since closing may overwrite it.
+        result = service != NULL ? 0 : svkt_error_result(GetLastError());
+        if (result != ERROR_SERVICE_MARKED_FOR_DELETE || *waitLeft == 0)
+            break;
+        // One record for all attempts, so that the trace explains the pause.
+        if (!waiting)
+            zembraInfo(svkt_trace, NULL, "%!l svktCreate(%s) WAITING", result, name);
+        waiting = true;
+        svkt_wait_step(waitLeft);
+    }
     if (service != NULL)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -41,6 +74,18 @@
     else
         zembraTrace(svkt_trace, NULL, "%!l svktCreate(%s) Finished", 0, name);
     return result;
+}
+
+} // namespace
+
+int svktCreate(svktContext* context, const char* name, const char* displayName, DWORD serviceType,
+               DWORD startType, DWORD errorControl, const char* path, const char* group,
+               DWORD* tagId, const char* dependencies, const char* account, const char* password)
+{
+    // A single creation answers at once, also for a service marked for deletion.
+    DWORD waitLeft = 0;
+    return svkt_create_waiting(context, name, displayName, serviceType, startType, errorControl, path,
+                               group, tagId, dependencies, account, password, &waitLeft);
 }
 
 int svktChangeConfig(svktContext* context, const char* name, const char* displayName,
@@ -126,6 +171,10 @@
         return result;
     }
     result = svktApplyControl(manager, name, SVKT_DELETE, svkt_static_status());
+    // Somebody else has deleted it already. It goes away all the same, and the creation that
+    // follows waits for that.
+    if (result == ERROR_SERVICE_MARKED_FOR_DELETE)
+        result = 0;
     CloseServiceHandle(manager);
     return result;
 }
@@ -141,8 +190,11 @@
     if (account == NULL)
         account = ".\\LocalSystem";
 
-    int created = svktCreate(context, name, displayName, serviceType, startType, errorControl, path, group,
-                             tagId, dependencies, account, password);
+    // Shared by both creations, so that the limit holds for the whole install. The first one waits
+    // when an earlier removal of the service is not finished yet.
+    DWORD waitLeft = svkt_delete_wait;
+    int created = svkt_create_waiting(context, name, displayName, serviceType, startType, errorControl,
+                                      path, group, tagId, dependencies, account, password, &waitLeft);
     if (created == 0)
         return 0;
     // Tried after any failed creation, not just ERROR_SERVICE_EXISTS (1073), so an existing
@@ -165,7 +217,8 @@
     if (svkt_delete_for_install(context, name) != 0)
         return changed;
     // The old service is deleted or marked for deletion by now. While open handles keep it alive,
-    // the manager answers 1072, which goes to the caller unchanged.
-    return svktCreate(context, name, displayName, serviceType, startType, errorControl, path, group, tagId,
-                      dependencies, account, password);
-}
+    // the manager answers 1072, and the creation is tried again for the rest of the waiting time.
+    // If the old service is still there after that, 1072 goes to the caller.
+    return svkt_create_waiting(context, name, displayName, serviceType, startType, errorControl, path,
+                               group, tagId, dependencies, account, password, &waitLeft);
+}
